Keyboard use of the navigation bar is slow and hard to follow. Once an item has focus, only the arrow keys move between items, one at a time, and the page style has no rule for the focused item. Home and End should go to the first and last item, Page Up and Page Down to the first item of the previous or next section, wrapping at the ends. Typing the first letter or digit of a caption should go to the next item that starts with it. The focused item should have a visible frame. Enter and the arrow keys must work as before.

The event filter on the item buttons knows two groups of keys. Return and Enter click the button, and the four arrow keys set `step` to 1 or -1. For any other key `step` stays 0 and the event goes to the base filter. The only way to travel with the filter's keys is therefore one item per press, wrapping at the ends.

That is tedious in a bar divided into sections. With the 8 buttons of the comment's own example, the button at index 4 is four presses away from the first, whichever direction the user picks. The user also passes through every item in between, and each section on the way opens as its items are reached. There is no key that means "the next section", although sections are what the user sees first.

The second half of the problem is visual. `kPageStyle` gives the buttons a transparent border and defines rules for hover and pressed, but none for focus. Whatever the platform style still draws for a focused button under this style sheet, the bar itself says nothing about it. Longer jumps make that worse, because after a jump the eye has to find the item again.

I want the usual keys of a list: Home, End, Page Up, Page Down and typing an initial. The first four are direct. For the initial, one typed character goes to the next item whose caption starts with it, in either case, and the same key pressed again goes on to the next match. Searching by a longer typed prefix would need a buffer and a timeout kept between key presses. That state would need a home in the class, and for a bar of this size a single character is enough.

The search starts just after the focused item and wraps. It ends on the focused item itself, so if that is the only match, the key is consumed and focus stays. If no caption matches, there is no target and the event goes to the base filter, exactly as it does today. The match is against the button's text, which the constructor sets with `tr`, so the useful initials follow the translated captions and not the source strings.

Take the two captions OverView and Open Flight, with focus on OverView and the user typing a lowercase o. Under the present lines the key is no arrow, `step` is 0, and focus stays on OverView. Under the new lines `NextWithLetter` starts one place further on, finds Open Flight, and the filter opens its section and gives it focus. If these are the only two captions with that initial, a second o wraps round to OverView.

For the section keys, take three sections and focus on some item of the last one, index 2. Page Down today also leaves `step` at 0 and moves nothing. With the new lines the section index becomes (2 + 1 + 3) % 3 = 0, so the first item of the first section gets focus. Page Up from index 2 gives (2 - 1 + 3) % 3 = 1. Page Up always means the previous section, even when focus is in the middle of the current one. I prefer that to a rule that depends on where in the section the user stands.

Modifiers need care. The present filter does not look at them, so an arrow key with Ctrl held steps like a plain one, and I keep that by deciding the arrows first. The new keys are different: Ctrl, Alt or Meta together with a letter usually belongs to a menu or a shortcut, so with any of those held the new keys find no target. Shift remains allowed, because an uppercase initial should work, and so does the keypad modifier, so that Home on the keypad counts as Home.

Space must not be swallowed either, since a tool button uses it to press itself. The search accepts only a text of exactly one character that is a letter or a digit, so Space, Tab and Escape go on to the base filter as before. An input method that composes several characters is outside what a key press can tell us here, and I leave it alone.

Structurally, I do not want to add more `if` lines that each set `step`. Home and End are not steps, and the initial search has no fixed distance. It is clearer to ask one question, which button this key leads to, and to let `KeyTarget` answer with a button or `nullptr`. The filter then has a single place that opens the section and moves focus. These helpers can be free functions in the unnamed namespace, because `Items`, `count` and `widget` are all they need from the bar, so the class interface stays as it is.

The existing order of opening the section first and setting focus afterwards has to stay, because a hidden button takes no focus. The present loop asks each page whether it is an ancestor of the target. I turn that question into `SectionOf`, since Page Up and Page Down need the same answer for the button they start from. Arrow steps keep the same modulo expression, so Up on the first of 8 buttons still gives index 7.

For the frame I add a `:focus` rule with a white border colour. The border is already one pixel wide and transparent, so only its colour changes and the layout does not shift. The rule stands after the hover rule because both set `border-color` with equal specificity and the later one wins; a focused item then keeps its full frame with the mouse over it. Since the buttons use `Qt::StrongFocus`, a mouse click also gives focus, so a clicked item shows the frame too. That is a visible difference, and I think a truthful one.

Callers should notice little. The main window calls `Reveal` and `ItemText`, and the desktop test reads `Items`; none of these needs a different signature or result. What does change is that a matching letter, Home, End and the page keys are now consumed while an item has focus, instead of passing through. If the main window handles one of these as a raw key press, that would have to be checked. Shortcuts are probably unaffected, because Qt offers a key to them before it delivers the key press.

A test should give focus to a button from `Items` and send keys to it. I would pin Home and End against the first and last entry, Page Down from the last section to the first entry, and Page Up from a middle item to the start of the previous section. For initials, it should cover two captions that share one, a lowercase and an uppercase press, and a character that no caption starts with, after which focus has not moved. One more case should send a letter with Ctrl held and expect no move, and the arrow wrap at both ends deserves a check as well.

@@ -3,8 +3,10 @@
  * the same section text share one page, each item becomes a tool button with a drawn icon, and a
  * click emits ItemClicked with the item's screen key. Each button also keeps its key in the
  * "screenKey" property, which Reveal reads to open the right section. An event filter on every
- * button turns Enter into a click and the arrow keys into steps across all buttons, wrapping at
- * the ends and opening the section of the button reached.
+ * button turns Enter into a click and moves the focus by key: the arrow keys step across all
+ * buttons, Home and End go to the first and the last one, Page Up and Page Down go to the
+ * neighbouring section, and a letter or digit goes to the next caption that starts with it. Steps
+ * wrap at the ends, and the section of the button reached is opened.
  */
 #include "ui/navigation_bar.h"
 
@@ -21,7 +23,7 @@
 // Each string is marked for translation and translated with tr where it is shown.
 struct Item {
     const char* section;
-    const char* text;
+    const char* text;  // the caption; as shown, its first letter is also a key to the item
     IconKind icon;
     const char* screen;  // the key of the screen it shows
 };
@@ -47,10 +49,12 @@
 };
 
 // The background rule applies to pages named "NavigationPage", the name each page gets below.
+// The focus rule stands after the hover rule, so the focused item keeps its frame under the mouse.
 constexpr const char* kPageStyle =
     "QWidget#NavigationPage { background: #4a5a6e; }"
     "QToolButton { color: white; border: 1px solid transparent; border-radius: 5px; padding: 4px; }"
     "QToolButton:hover { background: rgba(255, 255, 255, 40); border-color: rgba(255, 255, 255, 70); }"
+    "QToolButton:focus { border-color: white; }"
     "QToolButton:pressed { background: rgba(0, 0, 0, 50); }";
 
 constexpr const char* kBarStyle =
@@ -58,6 +62,72 @@
     "QToolBox::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e8edf3, stop:1 #b8c4d2);"
     " color: #1c2a3a; border: 1px solid #7d8a99; border-radius: 2px; padding-left: 3px; }"
     "QToolBox::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d0dae6); }";
+
+// The index of the section that holds the button, or -1 if none does.
+int SectionOf(const QToolBox& bar, const QWidget* button) {
+    for (int section = 0; section < bar.count(); ++section)
+        if (bar.widget(section)->isAncestorOf(button)) return section;
+    return -1;
+}
+
+// The first item of the section that lies step sections away from the button's own.
+QToolButton* SectionStart(const QToolBox& bar, const QWidget* button, int step) {
+    // The index wraps: with 3 sections, one step on from the last gives (2 + 1 + 3) % 3 = 0.
+    const int section = (SectionOf(bar, button) + step + bar.count()) % bar.count();
+    return bar.widget(section)->findChild<QToolButton*>();
+}
+
+// The item that lies step places away from the one at the given index.
+QToolButton* ItemBeside(const QList<QToolButton*>& items, qsizetype at, int step) {
+    // The index wraps: with 8 buttons, Up on the first gives (0 - 1 + 8) % 8 = 7, the last one.
+    return items.value((at + step + items.size()) % items.size());
+}
+
+// The next item after the given index whose caption starts with the letter, in either case.
+// Example: typing O walks between "OverView" and "Open Flight". The search wraps and tries the
+// starting item last; without any match it gives nullptr.
+QToolButton* NextWithLetter(const QList<QToolButton*>& items, qsizetype at, QChar letter) {
+    for (qsizetype step = 1; step <= items.size(); ++step) {
+        QToolButton* item = items.value((at + step) % items.size());
+        if (item->text().startsWith(letter, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+}
+
+// The item that a key press on the given button leads to, or nullptr if the key leads nowhere.
+QToolButton* KeyTarget(const NavigationBar& bar, QToolButton* from, const QKeyEvent& press) {
+    const QList<QToolButton*> items = bar.Items();
+    const qsizetype at = items.indexOf(from);
+    // The arrow keys step whatever modifiers are held.
+    switch (press.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return ItemBeside(items, at, 1);
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return ItemBeside(items, at, -1);
+        default:
+            break;
+    }
+    // With these held, the other keys are left to menus and shortcuts.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    switch (press.key()) {
+        case Qt::Key_Home:
+            return items.first();
+        case Qt::Key_End:
+            return items.last();
+        case Qt::Key_PageDown:
+            return SectionStart(bar, from, 1);
+        case Qt::Key_PageUp:
+            return SectionStart(bar, from, -1);
+        default:
+            break;
+    }
+    // Space is no letter and stays with the button, which it presses.
+    const QString typed = press.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return nullptr;
+    return NextWithLetter(items, at, typed.at(0));
+}
 
 }  // namespace
 
@@ -94,13 +164,14 @@
         }
         auto* button = new QToolButton(page);
         button->setFont(itemFont);
+        // Typed letters are matched against this text, so they follow the translation.
         button->setText(tr(item.text));
         button->setIcon(DrawnIcon(item.icon));
         button->setIconSize(QSize(40, 40));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Reached with Tab, walked with the arrow keys.
+        // Reached with Tab or a click, then walked with the keys that KeyTarget knows.
         button->setFocusPolicy(Qt::StrongFocus);
         button->setAccessibleName(tr(item.text));
         // The filter goes on each button because key presses reach the focused button, not the
@@ -126,7 +197,8 @@
 
 QList<QToolButton*> NavigationBar::Items() const {
     QList<QToolButton*> items;
-    // Section by section, each page's buttons as findChildren returns them.
+    // Section by section, each page's buttons as findChildren returns them. KeyTarget counts its
+    // steps in this order.
     for (int section = 0; section < count(); ++section) items << widget(section)->findChildren<QToolButton*>();
     return items;
 }
@@ -135,22 +207,16 @@
     auto* button = qobject_cast<QToolButton*>(watched);
     // Other objects and events go on to the base filter.
     if (button == nullptr || event->type() != QEvent::KeyPress) return QToolBox::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
         button->click();
         return true;
     }
-    int step = 0;
-    if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
-    if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
-    if (step == 0) return QToolBox::eventFilter(watched, event);
-    const QList<QToolButton*> items = Items();
-    const qsizetype at = items.indexOf(button);
-    // The index wraps: with 8 buttons, Up on the first gives (0 - 1 + 8) % 8 = 7, the last one.
-    QToolButton* next = items.value((at + step + items.size()) % items.size());
+    QToolButton* next = KeyTarget(*this, button, *press);
+    // A key that leads nowhere goes on to the base filter too.
+    if (next == nullptr) return QToolBox::eventFilter(watched, event);
     // Its section opens first: a hidden button takes no focus.
-    for (int section = 0; section < count(); ++section)
-        if (widget(section)->isAncestorOf(next)) setCurrentIndex(section);
+    setCurrentIndex(SectionOf(*this, next));
     // Focus is given as if by Tab.
     next->setFocus(Qt::TabFocusReason);
     return true;
